The shared reading of typed date parts in the calendar tables accepts ASCII digits only. These tables serve Japanese, Taiwanese, Korean, Thai and Arabic dates, yet a day typed as "１５" with full-width digits raises EConvertError. Day, month and year numbers written wholly in full-width, Arabic-Indic, Eastern Arabic-Indic or Thai digits should be read as the same number in ASCII digits, including the two-digit year rule. A number that mixes digit sets should still be refused, and month names and ASCII input should give the results they give today.

GetDayNumber is the strictest of the three text readers. It skips leading blanks and one sign, then compares every remaining character with u'0' and u'9' and throws EConvertError for anything outside that range. The check exists to keep "$1F" and "0x1F" out, as its comment says, but it also rejects real decimal digits of other scripts. A full-width one is U+FF11, which lies far above u'9', so the first character of "１５" already ends the call.

GetMonthNumber and GetYearNumber have no such loop. The first compares the text with the month names and then passes it to StrToInt, and the second passes it to StrToInt at once. StrToInt lives in core and probably knows ASCII digits only, so I expect the same text to fail there too. Even if it were more tolerant, the three parts of one date should follow one rule, and that rule belongs to this file.

The need comes from the calendars themselves. This file registers classes for Japanese, Taiwanese, Korean, Thai and Arabic tables, and people who use those calendars often have an input method or keyboard that produces full-width, Thai or Arabic-Indic digits. The date parser in ui/editors/cxDateUtils.cpp passes trimmed day and month parts to these methods, so this is where such text should become a number.

I want one small helper, WithAsciiDigits, that rewrites a number into ASCII digits before the existing reading takes over. The alternative is to compute the value directly from the foreign digits, but then overflow and sign handling would exist twice. With the rewriting, StrToInt still decides about empty text and numbers that are too large. Overriding the readers in each era table is not attractive either: it would need new declarations in the header, and a user of a Gregorian table can have a full-width input method as well.

All the digit sets I add lie in the Basic Multilingual Plane, and each set has its ten digits in consecutive code points. A table of zeros is therefore enough: a character is a digit of a set if it lies between the zero and the zero plus nine, and its value is the distance from the zero. I include ASCII in the table so that one lookup, DigitZeroOf, can tell which set a character belongs to. It returns 0 for a character that is no digit in any of them.

The helper has to be careful about what it leaves alone. It finds the first digit after blanks and a sign, and if that character is an ASCII digit or no digit at all, the text comes back unchanged. "$1F" starts with a character that has no set, so it reaches the old check exactly as it does now. Ordinary ASCII input such as "15" also comes back as it was, so its result cannot differ.

I also require every digit of one number to come from the same set. "1２" begins in ASCII and is returned unchanged, so GetDayNumber throws on the second character, as it does today. "１2" begins full-width, meets an ASCII digit and is returned in its original form as well. Accepting mixtures would be possible, but a number in two scripts is more likely a slip than an intention, and refusing it keeps the present behaviour for that input.

Returning the original text on any mismatch has a second benefit. When the text is not a clean number, the error still quotes what the user typed and not a half-rewritten version, and GetDayNumber keeps AText in its own message for the same reason. The one exception is a well-formed number that is too large: there StrToInt receives the rewritten text, so its message would probably quote the ASCII digits. The exception is still raised, so I accept that.

The skipping of blanks and one sign is now needed both in GetDayNumber and in the helper. I move it into DigitsStart so that the two cannot drift apart, since a difference would let one accept a prefix that the other rejects. The rule itself is the one in the present loop: any number of leading blanks, then at most one plus or minus. Blanks after the digits are still refused in a day, because a blank belongs to no digit set.

GetYearNumber needs one more thought, because it decides by text length whether a year is a two-digit one. Each digit in these sets is one UTF-16 unit, and the rewriting replaces a unit with a unit, so the length does not change. "２４" becomes "24", has size 2 and enters the two-digit block just as ASCII "24" does. "００２４" becomes "0024", has size 4, skips the block and stays year 24, as the comment there promises for the ASCII form.

Taking "１５" through GetDayNumber shows the difference. Today the index stays at 0, the unit U+FF11 is greater than u'9', and EConvertError is thrown. With the rewriting, the zero found is U+FF10, the two units become u'1' and u'5', the loop passes and StrToInt gives 15. For the month text "٣", the name comparison still runs first on the typed text, and if no name matches, the number read is "3", which gives 3.

Tests should pin a day, a month and a year in each of the four added sets, and the equality of "２４" with "24" in GetYearNumber. They should also check that "１2", "1２" and "$1F" still raise EConvertError for a day, and that "-３" gives the same result as "-3". Two things outside these lines still have to be checked: whether the parser's splitting keeps such digits together in one part, and whether the tables that override these readers fall back to the shared ones for plain numbers.

@@ -20,6 +20,8 @@
 // stored in the TcxEra, and -1 stands for the default era. After a change of year, month or day
 // the era must be normalized before converting, as one Gregorian year may belong to two eras.
 // GetCalendarTable decides who deletes a table.
+// The numbers of a typed date may be written in ASCII digits or in one of the other digit sets of
+// DigitZeros; they are rewritten to ASCII before they are read.
 QV_CLASS_IMPL(TcxEra, TPersistent)
 QV_CLASS_IMPL(TcxEras, TcxObjectList)
 QV_CLASS_IMPL(TcxCustomCalendarTable, TObject)
@@ -66,11 +68,54 @@
 }
 
 TDateTime Compose(TDateTime AWholeDate, TDateTime ATime) { return ComposeDateTime(AWholeDate, ATime); }
+
+// The zeros of the digit sets a typed date may use. The ten digits of a set follow one another, so
+// a digit is worth its distance from the zero.
+constexpr char16_t DigitZeros[] = {
+    u'0',       // ASCII
+    u'\uFF10',  // full-width, from East Asian input methods
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Eastern Arabic-Indic
+    u'\u0E50',  // Thai
+};
+
+// The zero of the set that the character is a digit of; 0 for any other character.
+char16_t DigitZeroOf(char16_t AChar) {
+  for (const char16_t zero : DigitZeros)
+    if (AChar >= zero && AChar <= zero + 9) return zero;
+  return 0;
+}
+
+// Where the digits of a number begin: after leading blanks and at most one sign.
+size_t DigitsStart(const String& AText) {
+  size_t i = 0;
+  while (i < AText.size() && AText[i] == u' ') ++i;
+  if (i < AText.size() && (AText[i] == u'+' || AText[i] == u'-')) ++i;
+  return i;
+}
+
+// Rewrites a number in another digit set to ASCII digits, one character for one, so the length
+// stays. Text that is no such number, or that mixes two sets, comes back unchanged; the reading
+// that follows then refuses it with the text as it was typed.
+String WithAsciiDigits(const String& AText) {
+  const size_t start = DigitsStart(AText);
+  if (start == AText.size()) return AText;
+  const char16_t zero = DigitZeroOf(AText[start]);
+  if (zero == 0 || zero == u'0') return AText;
+  String result = AText;
+  for (size_t i = start; i < AText.size(); ++i) {
+    if (DigitZeroOf(AText[i]) != zero) return AText;
+    result[i] = char16_t(u'0' + (AText[i] - zero));
+  }
+  return result;
+}
 }  // namespace cxDateUtilsTables
 
 using cxDateUtilsTables::Compose;
 using cxDateUtilsTables::DecodeInto;
+using cxDateUtilsTables::DigitsStart;
 using cxDateUtilsTables::TimeOf;
+using cxDateUtilsTables::WithAsciiDigits;
 
 // ---- TcxEra, TcxEras
 
@@ -403,29 +448,30 @@
 }
 
 Integer TcxCustomCalendarTable::GetDayNumber(const String& AText) const {
+  const String text = WithAsciiDigits(AText);
   // Decimal only: the run-time reading would also take "$1F" or "0x1F" as 31.
-  size_t i = 0;
-  while (i < AText.size() && AText[i] == u' ') ++i;
   // One sign may follow the leading blanks; blanks after the digits are refused. Empty text and
   // numbers too large are left to StrToInt.
-  if (i < AText.size() && (AText[i] == u'+' || AText[i] == u'-')) ++i;
-  for (; i < AText.size(); ++i)
-    if (AText[i] < u'0' || AText[i] > u'9') throw EConvertError(u"'" + AText + u"' is not a valid integer value");
-  return StrToInt(AText);
+  for (size_t i = DigitsStart(text); i < text.size(); ++i)
+    if (text[i] < u'0' || text[i] > u'9') throw EConvertError(u"'" + AText + u"' is not a valid integer value");
+  return StrToInt(text);
 }
 
 Integer TcxCustomCalendarTable::GetMonthNumber(Integer, const String& AText) const {
   const TFormatSettings& fs = FormatSettings();
   for (Integer i = 0; i < 12; ++i)
     if (AnsiSameText(AText, fs.LongMonthNames[i]) || AnsiSameText(AText, fs.ShortMonthNames[i])) return i + 1;
-  // Text that is no month name has to be a number, which is returned without a range check.
-  return StrToInt(AText);
+  // Text that is no month name has to be a number, in any of the digit sets, which is returned
+  // without a range check.
+  return StrToInt(WithAsciiDigits(AText));
 }
 
 Integer TcxCustomCalendarTable::GetYearNumber(const String& AText) const {
-  Integer year = StrToInt(AText);
-  // Decided by the length of the text, not the value, so "0024" stays year 24.
-  if (AText.size() <= 2) {
+  const String text = WithAsciiDigits(AText);
+  Integer year = StrToInt(text);
+  // Decided by the length of the text, not the value, so "0024" stays year 24. The rewriting keeps
+  // the length, so this holds for every digit set.
+  if (text.size() <= 2) {
     Cardinal maximum = 0;
     // Without the platform's answer the year stays as written.
     if (cxDateUtils::CallGetCalendarInfo(GetThreadLocale(), CalendarID(), CAL_ITWODIGITYEARMAX | CAL_RETURN_NUMBER,
